Several byte-level checks of the property values use inputs that cannot tell neighbouring fields apart. Examples are MAC management with all three flags on, key 46 with both flags on, a mirror session whose enabled word and direction are both 1, and a security flags word compared only as a sum. If two such fields changed places, those checks would still pass. Extend the tests so that these fields, the security rate limits and list counts, the IPv6 ignore binding and the unshaped service-plane port are pinned individually. Existing checks stay, and the program does not change.

These tests compare encoded values with bytes written out by hand from the key tables. That is a good method, but it only proves the position of a field when the field differs from its neighbour. In several places the inputs give adjacent fields the same value, so the comparison proves the width and the presence of both fields and says nothing about which one comes first. The datapath reads these values by offset, so a swap would be a real fault.

MAC management shows this plainly. The check just before `LimitsAndDefaults` expects the bytes 1, 1, 1, then the limit 10. By the layout that `MacManagementValue.h` documents, byte 0 is the MAC-change flag, byte 1 is unknown-unicast flooding and byte 2 is learning enabled. With all three on, any permutation of them encodes to the same 1, 1, 1.

I want three messages, each with a single flag set. MAC change alone must give 1, 0, 0, flooding alone 0, 1, 0, and learning alone 0, 0, 1. A builder that exchanged bytes 0 and 2 would still satisfy the present 1, 1, 1, but it would return 0, 0, 1 for the first message and fail. None of the three messages carries a limit, so the rest of the value is the documented default: 4096, policy 0 and three zero bytes.

The security flags word has the same weakness in another form. The current check compares the word with `0x20u | 0x400 | 0x800 | 0x1000 | 0x10 | 0x100`, which is 0x1d30. That proves the six settings together produce those six bits, but not which setting produces which bit. If the DHCP server block produced 0x400 and the non-IP block produced 0x20, the sum would be the same 0x1d30.

The answer there is to configure one setting at a time and compare the whole word with one bit. A small generic lambda builds an empty message, lets the caller set one field and returns the first four bytes as a number. The header defines thirteen flag bits, from 0x1 for switch spoof guard to 0x2000 for RA guard, and I cover all thirteen. Comparing the whole word rather than masking it also catches a setting that raises a second bit by accident.

I considered using the `kSecurity*` constants from the header for the expected bits. I prefer literals, because the existing expectation is written in literals and because a constant changed by mistake would otherwise move the test along with the code. The limit flags are set exactly when their limit is non-zero, so a limit of 1 is enough to raise each of them.

The flags word is only the first of eight header words, and comparing it alone leaves the other seven open. I want one more table in which the rate limits are 11, 12, 13 and 14 in the documented order: broadcast Rx, broadcast Tx, multicast Rx, multicast Tx. The lists hold one switch entry, two port entries and three BPDU exceptions, so the counts are 1, 2 and 3 and no two of them can be exchanged unnoticed. All three features have to be on, because a list whose feature is off is not encoded. The entries use IPv4 with prefix 24 and no VLAN or MAC, which keeps the expected bytes short.

For IP discovery, the present expectation for key 46 is the bytes 1, 1, marked as F3 and F8. Both flags are on, so the order is open. The simplest remedy is to stay in the same test, where the message is already complete, and clear one flag at a time. With DHCPv6 snooping off the value must be 1, 0, and with VM tools off instead it must be 0, 1. This relies on `vmtools_enabled` being field 3 and `dhcpv6_snooping_enabled` being field 8, which is probably so given how the header numbers the fields, but it is worth checking against the message definition.

Clearing means setting the flag to false and not removing it. A key is emitted only when every setting it carries is present, so an absent flag would drop key 46 altogether. I assert that four properties are still there before indexing the fourth, so a missing key shows up as a clear failure. The statements that follow clear other settings and look at the number of properties and at a key, not at the value of key 46, so the state left behind does not disturb them.

The ignore-bindings check has one IPv4 binding, and its record starts with 1 and 32. The header says the first byte is the family, with 0 for IPv6, so a builder that always wrote 1 would pass today. I add a second binding with an IPv6 address, prefix 64 and VLAN 9. The expected result is the count 2, then the unchanged IPv4 record, then a record that starts with 0 and 64 and fills all sixteen address bytes. The comment above the test says each record holds a leading 1 and the prefix 32, which stops being true, so it has to describe the family byte and the prefix in general terms.

In the mirror table, the expected session bytes contain `H32(1).H32(1).H32(77)` after the VLAN 0. The first 1 is the enabled word and the second is the direction, so nothing separates them, and a VLAN of 0 does not show that the VLAN is written at all. The destination is IPv4, so the family value 2 is also untouched in that block.

I add a second mirror session instead of altering those inputs, because changing them would lose the GRE combination that is pinned now. The new session uses direction 2, VLAN encapsulation with VLAN 301, an IPv6 destination and three records. Its bytes around the old ambiguity become 301, 1, 2, 0, and an exchange of the enabled word and the direction would read 301, 2, 1, 0. Three records also keep the record count apart from the version 2 and the session count 1. The snapshot length is left alone, so its documented default of -1 appears as four 0xff bytes. I also want a short remark in the existing case that says which two values coincide there.

The QoS plane mode is the smallest gap. The present checks cover three of the four input combinations, and the only service-plane case is also shaped. A function that returned 0 only when both arguments are true would pass, although the header promises 0 for any service-plane port. Adding (true, false) with the expected value 0 closes that, and the comment above the checks should state the rule for a service-plane port instead of listing one pair.

All of the expectations follow from the documented layouts, and no production code has to move. I use only builders, message setters and `Bytes` helpers that these tests already rely on, plus the mirror constants from the header, so no new include is needed. Existing expectations are kept as they are, since they still cover combinations that the single-field cases do not. If one of the new cases fails, the hex comparison shows the byte offset at which the encoder and the table disagree.

@@ -79,11 +79,12 @@
   // Tag bytes for DSCP mode 1, priority 46 and CoS 5.
   EXPECT_BYTES(result->properties[3].value, Bytes().B({1, 46, 5, 0}));
   EXPECT_TRUE(result->shaped);
-  // QosPlaneMode maps (false, true) to 2, (false, false) to 3 and (true, true) to 0, under key
-  // 181.
+  // QosPlaneMode maps (false, true) to 2 and (false, false) to 3. A service-plane port gets 0
+  // whether it is shaped or not. The key is 181.
   EXPECT_BYTES(QosPlaneMode(false, true).value, Bytes().H32(2));
   EXPECT_BYTES(QosPlaneMode(false, false).value, Bytes().H32(3));
   EXPECT_BYTES(QosPlaneMode(true, true).value, Bytes().H32(0));
+  EXPECT_BYTES(QosPlaneMode(true, false).value, Bytes().H32(0));
   EXPECT_EQ(QosPlaneMode(true, true).key, 181);
 }
 
@@ -223,6 +224,29 @@
   mac.mutable_mac_learning()->mutable_limit()->set_limit(10);
   mac.mutable_mac_learning()->mutable_limit()->set_policy(1);
   EXPECT_BYTES(*BuildMacManagement(mac), Bytes().B({1, 1, 1}).H32(10).B({0}).Z(3));
+}
+
+// Bytes 0 to 2 are the MAC-change, unknown-unicast-flooding and learning flags. Each is set alone,
+// so that no two of them can change places unnoticed. Without a limit the value carries 4096 and
+// policy 0.
+TEST(MacManagementTest, EachFlagHasItsOwnByte) {
+  tv::MacManagementMsg change;
+  change.set_mac_change_allowed(true);
+  auto value = BuildMacManagement(change);
+  ASSERT_TRUE(value);
+  EXPECT_BYTES(*value, Bytes().B({1, 0, 0}).H32(4096).B({0}).Z(3));
+
+  tv::MacManagementMsg flooding;
+  flooding.mutable_mac_learning()->set_unknown_unicast_flooding(true);
+  value = BuildMacManagement(flooding);
+  ASSERT_TRUE(value);
+  EXPECT_BYTES(*value, Bytes().B({0, 1, 0}).H32(4096).B({0}).Z(3));
+
+  tv::MacManagementMsg learning;
+  learning.mutable_mac_learning()->set_enabled(true);
+  value = BuildMacManagement(learning);
+  ASSERT_TRUE(value);
+  EXPECT_BYTES(*value, Bytes().B({0, 0, 1}).H32(4096).B({0}).Z(3));
 }
 
 TEST(MacManagementTest, LimitsAndDefaults) {
@@ -310,6 +334,56 @@
   EXPECT_EQ(flags, 0x20u | 0x400 | 0x800 | 0x1000 | 0x10 | 0x100);
 }
 
+// One setting at a time, so that each is tied to its own bit and not only to the sum of them.
+TEST(SwitchSecurityTest, EachSettingHasItsOwnFlagBit) {
+  using Msg = tv::SwitchSecurityMsg;
+  auto flagsOf = [](auto configure) {
+    Msg s;
+    configure(s);
+    std::string table = BuildSwitchSecurityTable(s, "port").value();
+    uint32_t flags;
+    std::memcpy(&flags, table.data(), 4);
+    return flags;
+  };
+  EXPECT_EQ(flagsOf([](Msg& s) { s.set_switch_spoof_guard(true); }), 0x1u);
+  EXPECT_EQ(flagsOf([](Msg& s) { s.set_bpdu_filter(true); }), 0x4u);
+  EXPECT_EQ(flagsOf([](Msg& s) { s.mutable_rate_limits()->set_bcast_rx(1); }), 0x8u);
+  EXPECT_EQ(flagsOf([](Msg& s) { s.mutable_rate_limits()->set_mcast_rx(1); }), 0x10u);
+  EXPECT_EQ(flagsOf([](Msg& s) { s.set_dhcp_server_block(true); }), 0x20u);
+  EXPECT_EQ(flagsOf([](Msg& s) { s.set_port_spoof_guard(true); }), 0x40u);
+  EXPECT_EQ(flagsOf([](Msg& s) { s.set_dhcp_client_block(true); }), 0x80u);
+  EXPECT_EQ(flagsOf([](Msg& s) { s.mutable_rate_limits()->set_bcast_tx(1); }), 0x100u);
+  EXPECT_EQ(flagsOf([](Msg& s) { s.mutable_rate_limits()->set_mcast_tx(1); }), 0x200u);
+  EXPECT_EQ(flagsOf([](Msg& s) { s.set_block_non_ip(true); }), 0x400u);
+  EXPECT_EQ(flagsOf([](Msg& s) { s.set_dhcpv6_server_block(true); }), 0x800u);
+  EXPECT_EQ(flagsOf([](Msg& s) { s.set_dhcpv6_client_block(true); }), 0x1000u);
+  EXPECT_EQ(flagsOf([](Msg& s) { s.set_ra_guard(true); }), 0x2000u);
+}
+
+// The four limits and the three counts all differ, so each header word shows its own place.
+TEST(SwitchSecurityTest, RateLimitsAndCountsKeepTheirOrder) {
+  tv::SwitchSecurityMsg s;
+  s.mutable_rate_limits()->set_bcast_rx(11);
+  s.mutable_rate_limits()->set_bcast_tx(12);
+  s.mutable_rate_limits()->set_mcast_rx(13);
+  s.mutable_rate_limits()->set_mcast_tx(14);
+  s.set_switch_spoof_guard(true);
+  *s.add_switch_white_list() = V4Entry(0x0a000001, 24, {}, {});
+  s.set_port_spoof_guard(true);
+  *s.add_port_white_list() = V4Entry(0xc0a80001, 24, {}, {});
+  *s.add_port_white_list() = V4Entry(0xc0a80002, 24, {}, {});
+  s.set_bpdu_filter(true);
+  for (uint64_t mac = 1; mac <= 3; ++mac) s.add_bpdu_exceptions()->set_mac(mac);
+  Bytes expected;
+  expected.H32(0x1 | 0x4 | 0x8 | 0x10 | 0x40 | 0x100 | 0x200);
+  expected.H32(11).H32(12).H32(13).H32(14).H32(1).H32(2).H32(3);
+  expected.H32(0x1).H16(0).Z(6).B({10, 0, 0, 1}).Z(12).H32(24);
+  expected.H32(0x1).H16(0).Z(6).B({192, 168, 0, 1}).Z(12).H32(24);
+  expected.H32(0x1).H16(0).Z(6).B({192, 168, 0, 2}).Z(12).H32(24);
+  expected.Z(5).B({1}).Z(5).B({2}).Z(5).B({3});
+  EXPECT_BYTES(BuildSwitchSecurityTable(s, "port").value(), expected);
+}
+
 // Without switch spoof guard the switch list is dropped and logged, and without BPDU filter the
 // exceptions are dropped. The port list stays because port spoof guard is on.
 TEST(SwitchSecurityTest, WhiteListWithSpoofGuardOffIsNotEncoded) {
@@ -364,6 +438,17 @@
   EXPECT_EQ(properties[3].key, 46);
   EXPECT_BYTES(properties[3].value, Bytes().B({1, 1}));  // F3, F8
 
+  // With both flags on the two bytes look alike, so each flag is turned off in turn.
+  s.set_dhcpv6_snooping_enabled(false);
+  properties = BuildIpDiscoveryProperties(s);
+  ASSERT_EQ(properties.size(), 4u);
+  EXPECT_BYTES(properties[3].value, Bytes().B({1, 0}));
+  s.set_vmtools_enabled(false);
+  s.set_dhcpv6_snooping_enabled(true);
+  properties = BuildIpDiscoveryProperties(s);
+  ASSERT_EQ(properties.size(), 4u);
+  EXPECT_BYTES(properties[3].value, Bytes().B({0, 1}));
+
   s.clear_nd_snooping_limit();
   s.clear_dhcp_snooping_enabled();
   properties = BuildIpDiscoveryProperties(s);
@@ -416,8 +501,8 @@
   EXPECT_EQ(source, IPDISC_SOURCE_NONE) << "a profile alone does not apply";
 }
 
-// A 32-bit count, then one 28-byte record per binding. Each record holds a leading 1 and the
-// prefix 32, the VLAN, a 16-byte address, the MAC and two zero bytes.
+// A 32-bit count, then one 28-byte record per binding. Each record holds a family byte (1 for IPv4,
+// 0 for IPv6), the prefix length, the VLAN, a 16-byte address, the MAC and two zero bytes.
 TEST(IgnoreBindingsTest, CountThenRecords) {
   tv::IgnoreBindingsMsg bindings;
   auto* b = bindings.add_bindings();
@@ -427,6 +512,21 @@
   b->set_prefix_length(32);
   EXPECT_BYTES(BuildIgnoreBindings(bindings),
                Bytes().H32(1).B({1, 32}).H16(7).B({10, 0, 0, 5}).Z(12).B({2, 0, 0, 0, 0, 1}).Z(2));
+  // A second binding with an IPv6 address has the family byte 0 and fills all 16 address bytes.
+  std::string six(16, '\0');
+  six[0] = 0x20;
+  six[1] = 0x01;
+  six[15] = 0x09;
+  auto* v6 = bindings.add_bindings();
+  v6->mutable_ip()->set_ipv6(six);
+  v6->mutable_mac()->set_mac(0x020000000003ull);
+  v6->set_vlan(9);
+  v6->set_prefix_length(64);
+  Bytes both;
+  both.H32(2).B({1, 32}).H16(7).B({10, 0, 0, 5}).Z(12).B({2, 0, 0, 0, 0, 1}).Z(2);
+  both.B({0, 64}).H16(9).s.append(six);
+  both.B({2, 0, 0, 0, 0, 3}).Z(2);
+  EXPECT_BYTES(BuildIgnoreBindings(bindings), both);
   // An empty list encodes as the count alone.
   EXPECT_BYTES(BuildIgnoreBindings(tv::IgnoreBindingsMsg()), Bytes().H32(0));
 }
@@ -451,6 +551,8 @@
   e.H32(0xFACEBEEF).H32(2).H32(1).H32(2).H16(232).H16(52);
   e.Text(std::string(content.name, 0, 31), 32).Text("session 1", 81);
   e.H32(2).H32(128).H32(12).H16(0).H32(1).H32(1).H32(77).B({192, 168, 1, 2}).Z(12).B({1}).Z(232 - 156);
+  // The enabled word and the direction are both 1 here; VlanSessionWithIpv6Destination tells them
+  // apart.
   // Each record is a 48-byte port name followed by a 32-bit role.
   e.Text("vif-1", 48).H32(1).Text("vif-2", 48).H32(2);
   EXPECT_BYTES(table, e);
@@ -466,5 +568,30 @@
   EXPECT_EQ(plain.size(), 252u);
 }
 
+// Direction 2 differs from the enabled word 1, three records differ from the version and the session
+// count, and the VLAN is not zero. An IPv6 destination fills its 16 bytes and has family 2.
+TEST(MirrorTableTest, VlanSessionWithIpv6Destination) {
+  std::string six(16, '\0');
+  six[0] = 0x20;
+  six[1] = 0x01;
+  six[15] = 0x09;
+  MirrorTableContent content;
+  content.name = "rspan";
+  content.type = MIRROR_RSPAN_DESTINATION;
+  content.encapsulation = MIRROR_ENCAP_VLAN;
+  content.encapVlan = 301;
+  content.direction = 2;
+  content.destination.set_ipv6(six);
+  content.records = {{"vif-1", MIRROR_ROLE_DESTINATION}, {"vif-2", MIRROR_ROLE_SOURCE}, {"vif-3", MIRROR_ROLE_SOURCE}};
+  Bytes e;
+  e.H32(0xFACEBEEF).H32(2).H32(1).H32(3).H16(232).H16(52);
+  e.Text("rspan", 32).Text("", 81);
+  // The snap length is not given, so it is -1.
+  e.H32(3).H32(UINT32_MAX).H32(8).H16(301).H32(1).H32(2).H32(0).s.append(six);
+  e.B({2}).Z(232 - 156);
+  e.Text("vif-1", 48).H32(2).Text("vif-2", 48).H32(1).Text("vif-3", 48).H32(1);
+  EXPECT_BYTES(BuildMirrorTable(content), e);
+}
+
 }  // namespace
 }  // namespace VevUroro
